When `ostrand-cli history` fails, its messages leave out things the user needs. If reading breaks off midway, the rows already printed look like a finished result, down to a properly closed JSON array, and standard error does not say that they are partial. A write failure hides a read failure from the same run. A bad `--since` hides a bad `--until`, and the complaint that one is later than the other does not show the instants compared, which is confusing for durations such as `1h` and `2h`. Please make these messages complete; exit statuses should stay as they are.

The most serious gap is at the end of `RunHistory`. When the query fails, the code flushes what it has, prints the path and the problem, and returns `kFailure`. That message tells the user that something is wrong with the file, but it says nothing about the output that has already been sent. Rows are streamed, so by that time a large part of the result may be in a file or in another program.

The formats make this worse, because partial output looks complete. `WriteRows` closes the JSON array even after a failed read, so a failure before the first row gives `[]`, which is also how an empty history is written. The CSV header goes out before any row is read, so a failure at once leaves a file with a header and no records. I want to keep both behaviours, since a parseable partial array is useful, so standard error has to carry the information that standard output cannot.

To do that, `WriteRows` needs to report how many rows it has handed over. I add a `written` reference parameter next to the existing `error` output parameter, which matches how the function already returns its message. The alternative is to change the `bool` result into a struct, but the caller treats `ok` the same way for rows and for groups, and a struct would complicate that for the sake of one number.

In the table format the count belongs only to the second pass. The first pass calls `WidenColumns` and writes nothing, so a failure there must leave `written` at 0. In the other formats a single increment after the branches covers CSV, JSON, JSON lines and ECS alike, because each call of that callback appends exactly one connection.

The count is only trustworthy if the output accepted everything. `Output` buffers its text, so a row that has been counted may still be in memory when a write fails. I therefore keep the result of the final `Flush()` and mention the count only when that result is true. If the reader has gone away, as with `head`, the extra message is left out too, because that reader chose to stop and the number would not describe what it received.

As an example, take a history in JSON format where reading fails after three connections. At present standard output holds a closed array of three objects, and standard error holds one line with the path and the problem. With the change, the same array and the same first line appear, followed by `ostrand-cli: the output is incomplete: it ends after 3 connections`. If the failure comes before any row, the second line says that no connections were written, so `[]` can no longer be mistaken for an empty history.

I put this on a second line and do not append it to the first. The first line keeps its present wording, so anyone matching on it is unaffected, and SQLite's message is not mixed with ours. Grouped runs need their own wording: `WriteGroups` is called only when `GroupHistory` succeeds, so a failed read there means that no sums were written at all, and a count of connections would be misleading.

The second gap is in the same block. If the final flush fails and the reader has not gone away, the function reports the write error and returns before it looks at `ok`. The callbacks have no way to stop the query, so reading probably continues after a failed write, and both failures can occur in one run. With a full disk and a damaged history file, the user sees only the disk problem, frees some space, and then meets the other failure on the next run. I compute `writeFailed` first, report it if it is set, then report the query failure if there is one, and derive the exit status from both.

The exit statuses do not change. A write failure alone still gives `kFailure`, a query failure alone still gives `kFailure`, and a reader that went away after a successful query still gives `kOk`. A query failure combined with a departed reader is still reported and still gives `kFailure`, as it does today.

The option checks have a smaller version of the same problem. `RunHistory` returns as soon as `--since` cannot be parsed, so a mistake in `--until` only appears after the first has been corrected. Parsing one bound does not depend on the other, so I report each problem right after its own parse, while `problem` still holds that text, and return `kUsage` once both have been tried. The check that compares the bounds comes after that return, so it never runs on a bound that failed to parse.

The message for bounds in the wrong order quotes only what the user typed. With `--since 1h --until 2h` and a current time of 2026-12-13T10:00:00Z, it says that `"1h"` is later than `"2h"`, which looks wrong to someone who reads those as lengths of time. The comparison is correct, because both are counted back from now. The new message keeps that sentence and adds that the times are 2026-12-13T09:00:00Z and 2026-12-13T08:00:00Z. `Rfc3339Utc` already writes this form for recorded times, and showing UTC also helps when a local time or an offset caused the mix-up.

Several failures now need the same prefix, the same treatment by `GivenText` and the same status, so I add a `Failure` helper beside `Usage`. The missing home folder and the failed `OpenHistory` use it as well, with their wording unchanged. The system's text for a write error now passes through `GivenText` too, which makes no difference to ordinary printable text.

I considered leaving the JSON array open after a failed read, so that a parser would notice the truncation. That would take away rows that consumers can read today, and it would do nothing for CSV, JSON lines or the table. I leave the standard output bytes alone in every format, and the `BEGIN` and `COMMIT` handling around the table passes also stays as it is.

Tests should pin down the second line for zero, one and several connections, and the separate wording for a grouped run. One test should give two unparseable times and expect both complaints with `kUsage`, and another should swap two durations and check that both instants appear. Equal bounds must still be accepted. A run whose write and read both fail is harder to arrange, but it is worth checking that both messages appear and that the status is `kFailure`.

@@ -2,7 +2,8 @@
  * Runs the history subcommand: checks the options into a HistoryFilter, opens the history file,
  * then writes either the matching rows or per-key sums in the chosen format through one Output.
  * Option problems return kUsage before the file is opened; open, query and write failures return
- * kFailure. Rows are streamed and flushed as they are read, and the JSON array brackets are
+ * kFailure. A query failure also says how far the output got, because the part written can pass
+ * for a whole result. Rows are streamed and flushed as they are read, and the JSON array brackets are
  * written around them by hand, so no format except grouping holds the full result.
  */
 #include <cstring>
@@ -28,6 +29,27 @@
   return kUsage;
 }
 
+// The same for a failure that is no fault of the options. The problem may hold a path or the
+// system's words, so it goes through GivenText too.
+int Failure(const std::string& problem) {
+  std::cerr << "ostrand-cli: " << GivenText(problem) << "\n";
+  return kFailure;
+}
+
+// How far the output got before the query failed. Standard output cannot show it: the JSON array
+// is closed all the same, and a CSV header with nothing under it looks like an empty history.
+std::string IncompleteText(bool grouped, std::int64_t written) {
+  const std::string start = "the output is incomplete: ";
+  // The sums are written only once every connection has been read.
+  if (grouped)
+    return start + "no sums were written";
+  if (written == 0)
+    return start + "no connections were written";
+  if (written == 1)
+    return start + "it ends after 1 connection";
+  return start + "it ends after " + std::to_string(written) + " connections";
+}
+
 // Writes the rows as they are read, but for the table, which needs every
 // cell's width first.
 // The JSON array a line per object, written as they come.
@@ -44,9 +66,10 @@
 
 // Writes the rows as they are read. The table takes its widths from a first
 // pass over the same rows, in the same read transaction, so that a table of
-// any length is never held whole.
+// any length is never held whole. `written` counts the rows handed to the
+// output, also when the read fails after them.
 bool WriteRows(HistoryFile& file, const HistoryFilter& filter, const std::string& format,
-               Output& out, std::string& error) {
+               Output& out, std::int64_t& written, std::string& error) {
   // Widths start from the field names, so the header fits; the first pass only measures, the
   // second writes.
   if (format == "table") {
@@ -65,6 +88,7 @@
           file, filter,
           [&](const HistoryRow& row) {
             AppendTableLine(out.buffer(), HistoryRowCells(row), widths);
+            ++written;
             // Keeps the buffer bounded however many rows there are.
             out.FlushWhenFull();
           },
@@ -89,10 +113,12 @@
           out.Put(JsonText(format == "ecs" ? HistoryEcsJson(row) : HistoryRowJson(row)));
           out.Put("\n");
         }
+        ++written;
         out.FlushWhenFull();
       },
       error);
-  // Closed even after a failed read, so the rows written so far form a complete array.
+  // Closed even after a failed read, so the rows written so far form a complete array; that it is
+  // not the whole result is then said on standard error.
   if (format == "json")
     EndJsonArray(out, first);
   return ok;
@@ -140,20 +166,30 @@
   // One instant for both bounds, so relative times such as 2h and 90s are measured from the same
   // now.
   const std::int64_t now = std::time(nullptr);
+  // Both are read before the run is refused, so that two bad times are told together.
+  bool timesOk = true;
   if (!options.since.empty()) {
     filter.since = ParseHistoryTime(options.since, now, problem);
-    if (!filter.since)
-      return Usage("--since " + problem);
+    if (!filter.since) {
+      Usage("--since " + problem);
+      timesOk = false;
+    }
   }
   if (!options.until.empty()) {
     filter.until = ParseHistoryTime(options.until, now, problem);
-    if (!filter.until)
-      return Usage("--until " + problem);
-  }
-  // Equal bounds are allowed; only a since later than until is refused.
+    if (!filter.until) {
+      Usage("--until " + problem);
+      timesOk = false;
+    }
+  }
+  if (!timesOk)
+    return kUsage;
+  // Equal bounds are allowed; only a since later than until is refused. The message gives the
+  // instants as well, since durations count back from now: 1h is later than 2h.
   if (filter.since && filter.until && *filter.since > *filter.until)
     return Usage("--since \"" + options.since + "\" is later than --until \"" + options.until +
-                 "\": no connection can lie between them");
+                 "\": no connection can lie between them; the times are " +
+                 Rfc3339Utc(*filter.since) + " and " + Rfc3339Utc(*filter.until));
   const bool grouped = !options.groupBy.empty();
   // The default key is only used when grouped is true.
   const GroupKey key = ParseGroupKey(options.groupBy).value_or(GroupKey::kProcess);
@@ -161,40 +197,40 @@
     return Usage("--group-by cannot be used with --format ecs, whose lines are single connections");
 
   const std::string path = options.history.empty() ? DefaultHistoryPath() : options.history;
-  if (path.empty()) {
-    std::cerr << "ostrand-cli: no home folder where a history would be; name a file with "
-                 "--history\n";
-    return kFailure;
-  }
+  if (path.empty())
+    return Failure("no home folder where a history would be; name a file with --history");
   HistoryFile file;
-  if (!OpenHistory(path, file, problem)) {
-    std::cerr << "ostrand-cli: " << GivenText(problem) << "\n";
-    return kFailure;
-  }
+  if (!OpenHistory(path, file, problem))
+    return Failure(problem);
   // Set before anything is written, so a reader that closes early shows up through Output as
   // ReaderWentAway rather than a failure.
   IgnoreBrokenPipes();
   Output out;
   bool ok = true;
+  // Connections only; sums are written after a whole read, so they need no count.
+  std::int64_t written = 0;
   if (grouped) {
     std::vector<HistoryGroup> groups;
     ok = GroupHistory(file, filter, key, groups, problem);
     if (ok)
       WriteGroups(key, groups, options.format, out);
   } else {
-    ok = WriteRows(file, filter, options.format, out, problem);
+    ok = WriteRows(file, filter, options.format, out, written, problem);
   }
   // Flushed before a query error is reported, so the rows read before the failure still reach the
   // reader.
-  if (!out.Flush() && !out.ReaderWentAway()) {
-    std::cerr << "ostrand-cli: cannot write the history: " << std::strerror(out.error()) << "\n";
-    return kFailure;
-  }
+  const bool flushed = out.Flush();
+  const bool writeFailed = !flushed && !out.ReaderWentAway();
+  // One run can meet both failures; each is told, so that neither hides the other.
+  if (writeFailed)
+    Failure("cannot write the history: " + std::string(std::strerror(out.error())));
   if (!ok) {
-    std::cerr << "ostrand-cli: " << GivenText(path) << ": " << GivenText(problem) << "\n";
-    return kFailure;
-  }
-  return kOk;
+    Failure(path + ": " + problem);
+    // The count holds only when everything handed to the output has left it.
+    if (flushed)
+      Failure(IncompleteText(grouped, written));
+  }
+  return ok && !writeFailed ? kOk : kFailure;
 }
 
 }  // namespace ostrand::cli
